ReportSelection spells out some selection rules more than once. The rule that a blank upper bound means no bound is written separately for the general range test and for the equipment class range, in opposite forms. The user-defined filter test also mixes grouping by field, trying several fields and comparing values in one nest of loops, so it is hard to check against its own comment. The in-code range test should be stated once, and the filter test should read as the rule it implements. Every report must keep selecting exactly the same equipment, categories and jobs as today.

The range rule exists in two forms. In passes, a value is accepted when it is at least the clipped from and either the clipped to is empty or the value does not exceed it. In equipment, the class test says the same thing negated: it skips a piece when the code is below the clipped ClassFrom, or when the clipped ClassTo is not empty and the code is above it. The two agree today, but a reader has to apply De Morgan's law to see it, and a later change to one form could easily miss the other.

The user-defined test is awkward in a different way. passesUserDefined first builds a list of distinct field numbers, then loops over that list, then over all filters again with a continue for other fields, and finally over field numbers with a bound that depends on whether the field is 0. A mutable matched flag links the three inner levels and also appears in the innermost loop condition. The comment above states the rule in one sentence, while the code needs four loops and a flag to express it.

For the range, I want one small function in the anonymous namespace that takes the raw value and both raw bounds, clips all three, and returns the positive form. Clipping inside the function means neither caller has to remember it. passes then returns its result directly for Range, and the class test skips a piece when the result is false. The explanation of ordinal comparison and the blank To belongs next to that function, since it then describes both uses.

The tempting alternative is to send the class test through passes itself, as the equipment, category and job tests do. I reject it because the class test acts only when SelectedClass is 1; any other value lets every class through. passes would treat 2 as List and look for list members of a class kind, so a definition holding 2 there would probably lose all of its equipment. Sharing only the range comparison keeps that difference, and a short comment at the class test should say so.

For the filters, the distinct field list is not needed. Saying that each field has at least one matching filter is equivalent to saying that, for each filter, some filter of the same field matches. Repeated fields merely ask the same question again and get the same answer. That maps directly onto std::all_of around std::any_of, and <algorithm> is already in use here for the sort. Trying UD1 through UD15 for field 0, or a single field otherwise, becomes its own function that returns as soon as a value matches.

Take the filters (3, "Red") and (3, "Blue") and a piece whose UD3 is "blue". Today fields holds only 3, the first filter fails, the second matches because the comparison ignores case, and the piece passes. In the new form, the outer step for "Red" finds that "Blue" matches, the outer step for "Blue" finds the same, and the piece passes. If (0, "Big") is added and none of the fifteen fields holds "Big", the present code returns false when it reaches field 0, and the new code returns false at that filter.

For the class range, take ClassFrom "B" and a blank ClassTo. A piece with ClassCode "A" is skipped now because "A" is below "B", and a piece with "C" is kept because the empty upper bound disables the second comparison. With the shared function, "A" gives false and is skipped, and "C" gives true and is kept. With ClassTo "C", the code "C" itself is kept in both forms, since the upper bound is inclusive, and "D" is skipped.

The empty filter list needs a look, because it is probably the usual case. At present fields stays empty, the loop does not run and the function returns true. std::all_of over an empty range is also true, so every piece still passes. The cost is slightly different: several filters on one field are checked once per filter rather than once per field. A definition probably carries only a handful of filters, so I accept that for the simpler code.

Two literals can go at the same time. List is defined as 2 although EQLimits declares that value beside Range, which the line above already takes from EQLimits. The class test compares SelectedClass with a bare 1, which is the same Range value. Using the declared names changes no number. The member functions keep their signatures, so callers such as the detail listing and the maintenance schedule, which rely on equipment and categoryPasses, are unaffected.

The tests should pin down behaviour rather than structure. Useful cases are a class range with a blank ClassTo, a code equal to ClassTo, and a SelectedClass of 2 that still restricts nothing. For the filters, I would check two alternatives on one field, an any-field filter combined with a numbered one, and a definition without filters. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -27,7 +27,7 @@
 constexpr quint8 Range = EQLimits::Range;
 // Code 2 tests membership in the definition's list entries. Any code other than Range or List
 // passes every value (see passes).
-constexpr quint8 List = 2;
+constexpr quint8 List = EQLimits::List;
 
 QString userDefined(const EQHeader &equipment, int field)
 {
@@ -38,6 +38,26 @@
     // The field number must be 1 to 15: 1 reads UD1 and 15 reads UD15. The callers below pass only
     // numbers in that range.
     return Text::clip(*values[field - 1]);
+}
+
+// Whether the field holds the value in any letter case. Field 0 tries UD1 through UD15, while a
+// numbered field tries only its own.
+bool holdsUserDefined(const EQHeader &equipment, int field, const QString &value)
+{
+    const int last = field == 0 ? 15 : field;
+    for (int n = field == 0 ? 1 : field; n <= last; ++n)
+        if (userDefined(equipment, n).compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The bounds compare as ordinal, case-sensitive strings. A blank To means no upper bound, but From
+// always applies: with From "B" and To blank, "C" and "Z" pass and "A" fails.
+bool withinRange(const QString &code, const QString &from, const QString &to)
+{
+    const QString value = Text::clip(code);
+    const QString upper = Text::clip(to);
+    return value >= Text::clip(from) && (upper.isEmpty() || value <= upper);
 }
 
 } // namespace
@@ -86,15 +106,10 @@
 bool ReportSelection::passes(quint8 selection, const QString &from, const QString &to,
                              const QString &kind, const QString &code) const
 {
-    const QString value = Text::clip(code);
-    if (selection == Range) {
-        const QString upper = Text::clip(to);
-        // The bounds compare as ordinal, case-sensitive strings. A blank To means no upper bound,
-        // but From always applies: with From "B" and To blank, "C" and "Z" pass and "A" fails.
-        return value >= Text::clip(from) && (upper.isEmpty() || value <= upper);
-    }
+    if (selection == Range)
+        return withinRange(code, from, to);
     if (selection == List)
-        return members(kind).contains(value, Qt::CaseInsensitive);
+        return members(kind).contains(Text::clip(code), Qt::CaseInsensitive);
     return true;
 }
 
@@ -121,25 +136,14 @@
     // Filters of one field are alternatives; filters of different fields
     // must all hold.
     const QList<std::pair<int, QString>> filters = userDefinedFilters();
-    QList<int> fields;
-    for (const auto &[field, value] : filters)
-        if (!fields.contains(field))
-            fields.append(field);
-    for (int field : std::as_const(fields)) {
-        bool matched = false;
-        for (const auto &[filterField, value] : filters) {
-            if (filterField != field)
-                continue;
-            // Field 0 tries UD1 through UD15, while a numbered field tries only its own. Filters
-            // (0, "Red") and (3, "Big") need some field equal to "Red" and UD3 equal to "Big".
-            // With no filters, fields is empty and every piece passes.
-            for (int n = field == 0 ? 1 : field; n <= (field == 0 ? 15 : field) && !matched; ++n)
-                matched = userDefined(equipment, n).compare(value, Qt::CaseInsensitive) == 0;
-        }
-        if (!matched)
-            return false;
-    }
-    return true;
+    // Filters (0, "Red") and (3, "Big") need some field equal to "Red" and UD3 equal to "Big".
+    // With no filters every piece passes.
+    return std::all_of(filters.begin(), filters.end(), [&](const auto &required) {
+        return std::any_of(filters.begin(), filters.end(), [&](const auto &filter) {
+            return filter.first == required.first
+                   && holdsUserDefined(equipment, filter.first, filter.second);
+        });
+    });
 }
 
 QList<SelectedEquipment> ReportSelection::equipment() const
@@ -161,14 +165,11 @@
     for (EQHeader piece; cursor.next(piece);) {
         if (m_definition.SelectedEquipment == List && !equipmentPasses(piece.EquipmentID))
             continue;
-        // The class range has to be tested in code because the scan runs by equipment ID. A blank
-        // ClassTo means no upper bound.
-        if (m_definition.SelectedClass == 1) {
-            const QString code = Text::clip(piece.ClassCode);
-            const QString to = Text::clip(m_definition.ClassTo);
-            if (code < Text::clip(m_definition.ClassFrom) || (!to.isEmpty() && code > to))
-                continue;
-        }
+        // The class range has to be tested in code because the scan runs by equipment ID. Any
+        // SelectedClass other than Range lets every class through.
+        if (m_definition.SelectedClass == Range
+            && !withinRange(piece.ClassCode, m_definition.ClassFrom, m_definition.ClassTo))
+            continue;
         if (!passesUserDefined(piece))
             continue;
         // The description is upper-cased here so that the sort below ignores case: "Alpha", "beta"
